In the fan-out benchmark, the flag of each contender is spelled in three places: the list of contenders to run, the `--publish` branch and the `--subscribe` branch. Two of them repeat the ZeroMQ build condition beside the flag. Describe a contender once, so that the list and the helper modes cannot disagree. Command lines, row order and results must stay as they are.

A `Contender` today holds only `flag` and `name`. `main` builds a local `contenders` vector from it, with "ovra" first and "zmq" appended when `OVRA_BENCH_ZMQ` is defined. The helper modes know nothing of that vector. The `--publish` branch compares `argv[2]` with "ovra" and, under the same build condition, with "zmq", and the `--subscribe` branch does both comparisons again. Nothing ties the three places together. If a contender were put in the vector but forgotten in a branch, the program would compile, and the helper started with that flag would fall through to `usage()`. The mistake would show only when a row runs.

The missing piece is the link between a flag and the functions that do the helper's work. The functions of both libraries already have matching signatures: publishing takes a size and a number of seconds, subscribing takes a port and a size, and each returns the process's exit status. Two plain function pointers in `Contender` are therefore enough. I considered a small dispatch function with the comparisons inside it, but it would still list the flags a second time, apart from the vector. A class hierarchy would be far too much for two calls.

The list has to move to namespace scope, because the helper branches return before the point where `main` builds it. I keep it a `std::vector`, now const, and keep the name `contenders`, so code further down in `main` that indexes it or asks for its size should compile unchanged. "ovra" stays first and "zmq" second, which preserves the row order. The build condition moves inside the initializer, where the trailing comma is legal whether or not the ZeroMQ entry is compiled in. The cost is that a helper process also constructs this small vector at startup, which is negligible.

Take the arguments `--publish zmq 4 3` in a build with ZeroMQ. Today the comparison with "ovra" fails, the one with "zmq" matches, and `bench::zmq_publish(4, 3.0)` provides the return value. With the table, the loop passes over the first entry, matches the second and calls the same function through `c.publish`. In a build without ZeroMQ, the second comparison is not compiled today and the call ends in `usage()`. With the table, the second entry does not exist, the loop finishes and `usage()` is returned as well. An unknown flag such as "foo" ends there in either build.

The parsing of `size`, `seconds` and `port` stays in the branches, since the argument positions differ between the two modes. A test should pin down that each known flag reaches its own library in both modes and that an unknown flag gives the usage status. Both build configurations need compiling, because the initializer differs between them. A short run with a few subscribers would then exercise both function pointers of every entry.

@@ -80,6 +80,17 @@
 struct Contender {
     const char* flag;  // the helpers' mode argument
     const char* name;
+    // What its helper processes run; each returns the process's exit status.
+    int (*publish)(std::size_t size, double seconds);
+    int (*subscribe)(std::uint16_t port, std::size_t size);
+};
+
+// In the order of their rows.
+const std::vector<Contender> contenders{
+    {"ovra", "Ovra35", bench::ovra_publish, bench::ovra_subscribe},
+#ifdef OVRA_BENCH_ZMQ
+    {"zmq", "ZeroMQ", bench::zmq_publish, bench::zmq_subscribe},
+#endif
 };
 
 // What one row of one run gave.
@@ -237,19 +248,15 @@
     if (argc == 5 && std::strcmp(argv[1], "--publish") == 0) {
         const std::size_t size = std::strtoul(argv[3], nullptr, 10);
         const double seconds = std::atof(argv[4]);
-        if (std::strcmp(argv[2], "ovra") == 0) return bench::ovra_publish(size, seconds);
-#ifdef OVRA_BENCH_ZMQ
-        if (std::strcmp(argv[2], "zmq") == 0) return bench::zmq_publish(size, seconds);
-#endif
+        for (const Contender& c : contenders)
+            if (std::strcmp(argv[2], c.flag) == 0) return c.publish(size, seconds);
         return usage();
     }
     if (argc == 5 && std::strcmp(argv[1], "--subscribe") == 0) {
         const auto port = static_cast<std::uint16_t>(std::atoi(argv[3]));
         const std::size_t size = std::strtoul(argv[4], nullptr, 10);
-        if (std::strcmp(argv[2], "ovra") == 0) return bench::ovra_subscribe(port, size);
-#ifdef OVRA_BENCH_ZMQ
-        if (std::strcmp(argv[2], "zmq") == 0) return bench::zmq_subscribe(port, size);
-#endif
+        for (const Contender& c : contenders)
+            if (std::strcmp(argv[2], c.flag) == 0) return c.subscribe(port, size);
         return usage();
     }
 
@@ -275,10 +282,6 @@
     if (!cpus.empty() && !bench::pin_to_cpus(cpus)) return 2;
     ::signal(SIGPIPE, SIG_IGN);  // a helper that died must not end the benchmark
 
-    std::vector<Contender> contenders{{"ovra", "Ovra35"}};
-#ifdef OVRA_BENCH_ZMQ
-    contenders.push_back({"zmq", "ZeroMQ"});
-#endif
     const std::size_t sizes[] = {4, 1024};
 
     // The figures depend on what else the machine runs: print its load.
